Stepping over a call prints "Go over function but paused by interrupt" for nearly every call, even one that returned normally, so the message tells the user nothing. Step out has the opposite fault: it says nothing when the run halts away from the return, gives the start address twice when that run fails, and ignores a failed run to the breakpoint. An unexpected ICD answer to a plain resume also goes unmentioned. The console should report what actually happened to each run, and stay quiet when the target got where it was sent. Replies to the IDE must not change.

The step-over handler deals with a call by running the target to the word behind it with IcdRunTo(p0 + 1). It then decides whether the call was interrupted by asking flowCheck(p0, p0 + 1). Neither argument depends on where the target halted. The question is whether the word behind a call is a legal successor of the call itself, and the existing comment admits that this fails for every call whose target is neither that word nor in the reserved area.

Take a call at 0x0120 whose target is 0x0345, outside the reserved area. The routine returns, the target halts at 0x0121, and flowCheck(0x0120, 0x0121) still yields 1. The console prints "Go over function but paused by interrupt: 0x0120-0x0121." after a perfectly good step. A real interruption that leaves the target at 0x0400 prints the same sentence with a different second number, so the user has to compare addresses to notice it.

Step out has related faults. When the walk ends at a return, the handler checks only the result of IcdRunTo(r) and never looks at where the target halted. If the run fails, it prints p0 twice. Starting at 0x0200 with the return at 0x0215, the text shows 0x0200-0x0200, which hides the one address that would help.

When the walk meets the user breakpoint first, the result of IcdRunTo(r) is dropped altogether. The program counter is then judged by flowCheck(r, p1), which is documented as asking whether p1 is a legal place after the instruction at r ran. A target halted at a breakpoint normally stands on it, with that instruction still to run. Whether flowCheck accepts p1 equal to r is something I would have to check, so the judgement should not depend on it.

The last gap is IcdRun. Its contract is 0 for success and -1 for an answer that is not the expected one, yet both the run handler and the step over from a breakpoint discard the result. An unconfirmed resume therefore leaves no trace on the console.

All the run-to cases need the same judgement, so I want it in one place. A helper runTo takes the goal, calls IcdRunTo, and answers with one of three ends: arrived, elsewhere or failed. On the first two it also hands back the program counter it read. Each caller then picks its own text, because the existing messages show different address pairs: the interrupted call shows the start and the program counter, while the breakpoint message shows the breakpoint and the program counter. Forcing one convention would change what those numbers mean for no benefit.

For arrival, comparing the program counter with the goal is the obvious test, but I do not want it to be the only one. The breakpoint branch already accepts a halt at a legal successor of the goal, and the reserved area appears to count as legal for flowCheck too. So reached is true when pc equals goal or when flowCheck(goal, pc) is 0. The breakpoint branch then complains in no case where it would have stayed silent after a successful run.

That tolerance has a price: a real interruption that happens to halt at a legal successor of the goal counts as arrival. I accept this, because a false alarm on ordinary steps is exactly what makes the present message worthless. A strict comparison could bring false alarms back if the target is ever found in the reserved area just after a halt.

With this rule the call at 0x0120 gives goal 0x0121 and program counter 0x0121, and nothing is printed. If the target halts at 0x0400 instead, and flowCheck(0x0121, 0x0400) is 1, the console shows the existing interruption text with 0x0120-0x0400. The failed step out from 0x0200 now shows 0x0200-0x0215.

After a failed IcdRunTo I do not read the program counter. The ICD has just given an unexpected answer, so the target may not even be halted, and an address read then could mislead. It also means that a failed step over prints only its failure text, where today the interruption text can follow it. The pc argument stays at whatever the caller put in it, and no caller uses it in that case.

Three messages are new: one for a run that halts before the return, one for a failed run to the breakpoint, and one for an unconfirmed resume. The existing texts keep their wording, including the odd spelling in the breakpoint one, since somebody may search console output for them. The line announcing that a breakpoint lies ahead still comes out before the run starts.

For IcdRun I considered answering "ng\n" and returning -1, since the main loop tests whether runTarget returned 0. However, an unexpected answer does not prove that the target stayed halted, and telling the IDE that nothing runs could be wrong. The run handler therefore keeps its "ok\n", its STOP_RUN and its return value, and only adds a console line with the armed breakpoint address. The step over from a breakpoint likewise keeps STOP_RUN_FROM_BREAKPOINT. Both go through one small helper, so the text exists once.

There is one cost on the ICD link. A successful step out to a return now reads the program counter once more than before, because the handler cannot otherwise know where the target halted. The step over already reads it for its message in the usual case, and the breakpoint branch always does, so neither gains a read on success. One extra read at the end of a run that already involves repeated status queries seems a fair price.

Tests should pin a step over an ordinary call that returns and prints nothing, and one whose halt is at an address flowCheck rejects, which prints the start and that address. For step out they should cover a failed run to the return showing both p0 and r, a halt away from the return, and a failed run to the breakpoint. A resume with an unexpected answer should produce the console line while runTarget still replies "ok\n" and returns 0.

@@ -1,6 +1,8 @@
 // Execution control: the handlers of the commands that move the target.
 // Each resuming handler stores the kind of the resume in stopReason; the main
-// loop's stop report answers it once the target is found halted.
+// loop's stop report answers it once the target is found halted. A resume that
+// the ICD does not confirm, and a run that halts away from its goal, are told
+// on the console only; the replies to the IDE do not depend on them.
 #include "server/session/execution_commands.h"
 
 #include <cstdio>
@@ -23,6 +25,16 @@
 
 constexpr const char* STEP_IRREGULAR = "Step but an exception,Message: %#0.4x-%0#.4x.\n";
 
+// The texts of a run to an address: FAILED shows the start and the goal, PAUSED
+// the start (the breakpoint, for a run to it) and where the target halted.
+constexpr const char* OVER_CALL_FAILED = "Go over function Failed,Message: %#0.4x-%0#.4x.\n";
+constexpr const char* OVER_CALL_PAUSED = "Go over function but paused by interrupt: %#0.4x-%0#.4x.\n";
+constexpr const char* TO_RETURN_FAILED = "Run but find an exception: %#0.4x-%0#.4x" FULL_STOP "\n";
+constexpr const char* TO_RETURN_PAUSED = "Step out but halted before the return: %#0.4x-%0#.4x.\n";
+constexpr const char* TO_BREAKPOINT_FAILED = "Run to break point Failed,Message: %#0.4x-%0#.4x.\n";
+constexpr const char* TO_BREAKPOINT_PAUSED =
+    "find bread point,run to break point but find an exception: %#0.4x-%0#.4x" FULL_STOP "\n";
+
 /// One instruction from p0, with the irregular-successor message.
 void stepFrom(int p0) {
   IcdStep();
@@ -36,6 +48,66 @@
 /// reset leaves the target) is no breakpoint to resume from.
 bool atBreakpoint(int address) { return breakpointAddress != 0 && address == breakpointAddress; }
 
+/// Arms breakpointAddress (0 included) and resumes the target; does not wait.
+void resumeWithBreakpoint() {
+  if (IcdRun() != 0) {
+    consoleMessage(stdout, "Run but the ICD gave an unexpected answer,break point: 0x%04x.\n",
+                   static_cast<unsigned>(breakpointAddress));
+  }
+}
+
+/// How a run to an address ended.
+enum class RunEnd {
+  arrived,    ///< halted at the goal
+  elsewhere,  ///< halted, but not at the goal
+  failed,     ///< the ICD's answer was not the expected one
+};
+
+/// True when a target halted at pc has reached goal: it stands there, or at a
+/// place that flowCheck allows after the instruction at goal.
+bool reached(int goal, int pc) { return pc == goal || flowCheck(goal, pc) == 0; }
+
+/// Runs the target to goal and judges where it halted. pc becomes the program
+/// counter after the halt; a failed run leaves it as it was.
+RunEnd runTo(int goal, int& pc) {
+  if (IcdRunTo(goal) != 0) {
+    return RunEnd::failed;
+  }
+  pc = IcdGetPC();
+  return reached(goal, pc) ? RunEnd::arrived : RunEnd::elsewhere;
+}
+
+/// Runs the call at p0 to the word right behind it.
+void runOverCall(int p0) {
+  int pc = p0;
+  switch (runTo(p0 + 1, pc)) {
+    case RunEnd::arrived: break;
+    case RunEnd::elsewhere: reportAddresses(OVER_CALL_PAUSED, p0, pc); break;
+    case RunEnd::failed: reportAddresses(OVER_CALL_FAILED, p0, p0 + 1); break;
+  }
+}
+
+/// Runs from p0 to the return at r that ends the routine.
+void runToReturn(int p0, int r) {
+  int pc = p0;
+  switch (runTo(r, pc)) {
+    case RunEnd::arrived: break;
+    case RunEnd::elsewhere: reportAddresses(TO_RETURN_PAUSED, p0, pc); break;
+    case RunEnd::failed: reportAddresses(TO_RETURN_FAILED, p0, r); break;
+  }
+}
+
+/// Runs from p0 to the user breakpoint at r, which lies before the return.
+void runToBreakpoint(int p0, int r) {
+  reportAddresses("Break Point or Paused By spring(low clk signal):%04x-%04x\n", p0, r);
+  int pc = p0;
+  switch (runTo(r, pc)) {
+    case RunEnd::arrived: break;
+    case RunEnd::elsewhere: reportAddresses(TO_BREAKPOINT_PAUSED, r, pc); break;
+    case RunEnd::failed: reportAddresses(TO_BREAKPOINT_FAILED, p0, r); break;
+  }
+}
+
 }  // namespace
 
 int setBreakpointAtLine(const std::string& arguments) {
@@ -78,7 +150,7 @@
 
 int runTarget(const std::string&) {
   waitHalted(HALT_QUERIES);
-  IcdRun();  // arms breakpointAddress (0 included) and resumes
+  resumeWithBreakpoint();
   sendText(REQUEST_CHANNEL, "ok\n");
   stopReason = STOP_RUN;
   return 0;
@@ -97,7 +169,7 @@
   const int p0 = IcdGetPC();
   const uint32_t w = code_word_at(p0);
   if (atBreakpoint(p0)) {
-    IcdRun();  // resumes with the user breakpoint armed
+    resumeWithBreakpoint();
     stopReason = STOP_RUN_FROM_BREAKPOINT;
     return 0;
   }
@@ -107,15 +179,7 @@
       stepFrom(p0);
       break;
     case m16::isa::flow_class::call:
-      if (IcdRunTo(p0 + 1) != 0) {
-        reportAddresses("Go over function Failed,Message: %#0.4x-%0#.4x.\n", p0, p0 + 1);
-      }
-      // The interrupted-call report: the call and the word right behind it
-      // are judged as a flow, which fails for every call whose target is
-      // neither that word nor in the reserved area.
-      if (flowCheck(p0, p0 + 1) == 1) {
-        reportAddresses("Go over function but paused by interrupt: %#0.4x-%0#.4x.\n", p0, IcdGetPC());
-      }
+      runOverCall(p0);
       break;
     default: stepFrom(p0); break;
   }
@@ -129,16 +193,9 @@
   int r = 0;
   const int end = walkToReturn(p0, r);
   if (end == WALK_RETURN) {
-    if (IcdRunTo(r) != 0) {
-      reportAddresses("Run but find an exception: %#0.4x-%0#.4x" FULL_STOP "\n", p0, p0);
-    }
+    runToReturn(p0, r);
   } else if (end == WALK_BREAKPOINT) {
-    reportAddresses("Break Point or Paused By spring(low clk signal):%04x-%04x\n", p0, r);
-    IcdRunTo(r);
-    const int p1 = IcdGetPC();
-    if (flowCheck(r, p1) == 1) {
-      reportAddresses("find bread point,run to break point but find an exception: %#0.4x-%0#.4x" FULL_STOP "\n", r, p1);
-    }
+    runToBreakpoint(p0, r);
   } else {
     // An endless loop lies ahead (a main loop, a routine that spins): no run
     // would end. The target stays where it stands, and the stop report says
